Several of the menu tests can pass while the behaviour they cover is broken. A marker that acts a frame late or more than once passes, and so do wrong ticks when the achievements panel is reopened, an uncollected cow that swings but ends upright, a pet icon saved twice in place of another, and a carousel portrait whose image is switched off. Make the tests fail in these situations, without dropping or loosening any existing check. They guard what the player sees, so a false pass hides a visible fault.

These tests share one weakness. Each reads some state that agrees with correct behaviour, but that also agrees with a particular kind of broken behaviour. The expected values themselves are right, so I leave them alone. What needs work is when the tests look, how often they look, and which part of the state they read.

The marker test attaches the component, runs one frame and only then compares `ActiveSelf()` with `c.active`. The markers are meant to act once, at the moment their object is created, and a component added to a live object gets its creation call at once. A marker that did its hiding in a per-frame callback would therefore be late, yet the present comparison would accept it. I compare the flag straight after `c.add(object)` as well, before any frame runs.

The row whose object is destroyed needs care here. Destruction takes effect at the end of the frame, so right after `c.add(object)` the object still exists, and its active flag says nothing useful. The early comparison therefore skips rows with `c.destroyed` set, and the existing assertion on `ref` after the step goes on judging them. Using the plain `object` reference at that point is safe, because the step has not run yet.

The same test also misses the word "once". A marker that hid its object each time the object was enabled would pass, and the object could then never be shown again. After the existing comparison I switch the surviving object on, step again and expect it to be on. For the rows that already expect an active object this changes nothing in the scene, but it does no harm either, and it spares me a separate list of hiding markers. A failure there would mean that the marker had acted a second time.

In the achievements test, the loop counts ticks after the first opening and requires every ticked title to be "Nap Nap Time". After the second click only the number of children is checked. Suppose the reopened panel makes 132 fresh rows and leaves every tick off: the count is still 132 and the test passes. The rows are remade at that point, so the ticks have to be checked again too.

I could copy the loop, but a small lambda that returns the titles of the ticked rows is shorter and says more on failure. Comparing its result with a vector holding just the nap's title covers both old conditions: an empty vector means a missing tick, and a second element means a stray one. With all ticks lost on reopening, the new comparison sees an empty vector against one title and fails. The lambda fetches the children from `content` on every call, so it does not depend on anything taken from the rows of the first opening.

The cow is the control in the portrait test: it stays uncollected and must not move. At present its rotation is read a single time, after the loop of forty frames. A swing between -10 and 10 degrees passes through zero, so a cow that wobbled and happened to be upright at frame forty would satisfy `EXPECT_FLOAT_EQ` with 0. Moving the check into the loop makes every frame count. The last pass through the loop reads the same frame as the old check did, so nothing is lost, and the step number in the message tells when the movement began. The tiger's limits stay as they are, since its lowest and highest values are already gathered over the whole loop.

The icon test compares the length of `Written()` with 12 and looks up two files by name. Take a list that holds `Sammy_TopHat.png` twice and lacks `Sammy_PartyHat.png`. Its length is 12, and both `Whiskers_Glasses.png` and `Tabby_Moustache.png` exist, so today the test passes with one icon missing. Under the new lines the set of paths has 11 members, and the comparison with 12 fails.

Distinct paths alone would not prove that every pet met every accessory, so I also split each file stem at its first underscore and collect the two halves. Three pets and four accessories allow exactly twelve pairs. Twelve different names built from three first halves and four second halves must therefore be all of them. I prefer this to writing out twelve expected names, because it ties the check to the counts passed to `PortraitScene` and leaves the two named lookups to pin the spelling. Each listed path is also checked to be a regular file, so an entry without a file behind it is caught too.

In the carousel test, each arrow with an expected icon has its `Shown()` value and its image's `Sprite` compared with the path. Neither of them says whether the image is drawn. With `Shown()` and `Sprite` both equal to `textures/portraits/Tabby_None.png` and the image disabled, the player sees no portrait, and the present lines pass. I add the two conditions that make the portrait visible: it is active in the hierarchy and its `Image` is enabled. The first mirrors the branch for closed panels, which already asks about the hierarchy.

The last test has the opposite problem. It expects the image to be off once the folder has no icons, but it never checks that the image was on before. A portrait that never switched its image on would meet `EXPECT_FALSE` just as well. I step once after opening and expect `Tabby_None`, an enabled image and a `currentPetIndex` of 0, so the move to 1 and the later hiding are both real changes.

I place that look before the press on purpose. Checking between the press and the change of `Folder` would need an extra frame there, and the final result would then rest on the portrait noticing a folder change with the same pet and accessory. That is probably supported, but it is a different question from the one this test asks, so the press, the new folder and the step keep their present order.

At the end I also read the portrait on `PetPrevButton`. Only the next arrow's `Folder` is changed, so the other portrait should still be drawn, and after one step from Whiskers to Tabby it should show `Whiskers_None`. This shows that the press reached both arrows and that hiding is confined to the portrait without an icon. The assertion on `other` comes first, so a missing child fails cleanly.

Two headers come with this: `<set>` for the collected names, and `<algorithm>`, because the swing loop already uses `std::min` and `std::max`. All the new expectations follow from the markers' documented lifecycle or from values the neighbouring checks already use, so a correct program should satisfy them. Whether it does still has to be confirmed by running the suite. The part most worth watching is the marker test's second activation, since it relies on the creation call not being repeated.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace bw {
 namespace {
@@ -52,6 +54,11 @@
     MenuScene m;
     SceneObject& object = m.Create("EditionOnly");
     c.add(object);
+    // A marker acts as it is created, so its effect is there before any frame runs. A destroyed
+    // object goes only at the end of the frame; its row is judged after the step.
+    if (!c.destroyed) {
+        EXPECT_EQ(object.ActiveSelf(), c.active) << "before the first frame";
+    }
     // Becomes empty when the object is destroyed. The plain reference must not be used after the
     // step, because one row removes its object.
     Ref<SceneObject> ref(object);
@@ -59,6 +66,11 @@
     ASSERT_EQ(!ref, c.destroyed);
     if (ref) {
         EXPECT_EQ(ref->ActiveSelf(), c.active);
+        // A marker acts only once, so an object that is switched on later stays on.
+        ref->SetActive(true);
+        m.Step();
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(ref->ActiveSelf()) << "switched on again";
     }
 }
 
@@ -112,21 +124,28 @@
     ASSERT_EQ(rows.size(), catalogue->AchievementsMap.Size());
     ASSERT_EQ(rows.size(), 132u);
     auto title = [&](size_t i) { return rows[i]->Object().FindChild("Title")->GetComponent<Text>()->GetText(); };
-    auto ticked = [&](size_t i) { return rows[i]->Object().FindChild("TickImage")->GetComponent<Image>()->Enabled(); };
+    // The titles of all rows with a tick. Asks for the children at every call, because opening the
+    // panel again replaces the rows.
+    auto tickedTitles = [&] {
+        std::vector<std::string> titles;
+        for (Transform* row : content.GetTransform().Children()) {
+            SceneObject& object = row->Object();
+            if (!object.FindChild("TickImage")->GetComponent<Image>()->Enabled()) continue;
+            titles.push_back(object.FindChild("Title")->GetComponent<Text>()->GetText());
+        }
+        return titles;
+    };
     EXPECT_EQ(title(0), "Annoy Boy");
     EXPECT_EQ(title(131), "Trolly Ride");
     // Each ticked row must be the nap and there must be exactly one, so a missing tick and a stray
     // one both fail.
-    size_t ticks = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!ticked(i)) continue;
-        ++ticks;
-        EXPECT_EQ(title(i), "Nap Nap Time");
-    }
-    EXPECT_EQ(ticks, 1u);
+    const std::vector<std::string> onlyTheNap = {"Nap Nap Time"};
+    EXPECT_EQ(tickedTitles(), onlyTheNap);
     m.Click("AchievementsButton");  // opened again: the rows are made afresh, not added twice
     m.Step();
     EXPECT_EQ(content.GetTransform().Children().size(), 132u);
+    // The fresh rows need their ticks as much as the first ones did.
+    EXPECT_EQ(tickedTitles(), onlyTheNap) << "opened again";
 }
 
 TEST(AnimalPortraits, ColourInAndWobbleOnceTheAnimalIsCollected) {
@@ -154,12 +173,14 @@
         const float z = glm::degrees(glm::eulerAngles(tiger.GetTransform().LocalRotation()).z);
         lowest = std::min(lowest, z);
         highest = std::max(highest, z);
+        // Looked at in every frame: a swing passes through zero, so a single look at the end could
+        // find a wobbling cow upright.
+        EXPECT_FLOAT_EQ(glm::eulerAngles(cow.GetTransform().LocalRotation()).z, 0.0f) << "step " << i;
     }
     // Frames only sample the swing and may miss its very top, hence the tolerance of one degree.
     // Forty frames must include both ends.
     EXPECT_NEAR(highest, 10.0f, 1.0f);
     EXPECT_NEAR(lowest, -10.0f, 1.0f);
-    EXPECT_FLOAT_EQ(glm::eulerAngles(cow.GetTransform().LocalRotation()).z, 0.0f);
 }
 
 // Hands the portrait tool a frame as a window would.
@@ -206,6 +227,23 @@
     m.Simulate(0.8f);
     ASSERT_TRUE(creator->Done());
     EXPECT_EQ(creator->Written().size(), 12u);
+    // The length alone would also fit a list with one pair saved twice and another left out. Twelve
+    // different names made of three pets and four accessories can only be all the pairs.
+    std::set<std::filesystem::path> icons;
+    std::set<std::string> petsSeen;
+    std::set<std::string> accessoriesSeen;
+    for (const std::filesystem::path& icon : creator->Written()) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(icon)) << icon.string();
+        icons.insert(icon);
+        const std::string name = icon.stem().string();
+        const size_t split = name.find('_');
+        ASSERT_NE(split, std::string::npos) << name;
+        petsSeen.insert(name.substr(0, split));
+        accessoriesSeen.insert(name.substr(split + 1));
+    }
+    EXPECT_EQ(icons.size(), 12u);
+    EXPECT_EQ(petsSeen.size(), 3u);
+    EXPECT_EQ(accessoriesSeen.size(), 4u);
     // Files are named pet, underscore, accessory. The two looked up belong to the second and third
     // pets, so the tool must have moved past the first.
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "chat_icons" / "Whiskers_Glasses.png"));
@@ -285,9 +323,12 @@
             }
             const std::string expected = std::string("textures/portraits/") + icon + ".png";
             // Compares the component's record and the sprite actually set, then makes sure the
-            // path leads to a real file.
+            // portrait is drawn and the path leads to a real file. An image that is switched off
+            // can still hold the right sprite.
             EXPECT_EQ(portrait->GetComponent<CarouselPortrait>()->Shown(), expected) << arrow;
             EXPECT_EQ(portrait->GetComponent<Image>()->Sprite, expected) << arrow;
+            EXPECT_TRUE(portrait->ActiveInHierarchy()) << arrow;
+            EXPECT_TRUE(portrait->GetComponent<Image>()->Enabled()) << arrow;
             EXPECT_TRUE(std::filesystem::is_regular_file(ContentPaths::Resolve(expected))) << expected << " is shipped";
         }
     }
@@ -299,6 +340,15 @@
     ASSERT_TRUE(menu);
     SceneObject* portrait = GameExtensions::FindChildByName(&m.Find("PetNextButton"), "Portrait");
     ASSERT_NE(portrait, nullptr);
+    SceneObject* other = GameExtensions::FindChildByName(&m.Find("PetPrevButton"), "Portrait");
+    ASSERT_NE(other, nullptr);
+    // The image is on to begin with, so finding it off further down is a change and not the state
+    // it always had.
+    m.Step();
+    EXPECT_EQ(menu->currentPetIndex, 0);
+    EXPECT_EQ(portrait->GetComponent<CarouselPortrait>()->Shown(), "textures/portraits/Tabby_None.png");
+    EXPECT_TRUE(portrait->GetComponent<Image>()->Enabled());
+
     // Uses the portrait's own button, which must move the index from 0 to 1 just as the arrow
     // beneath it would.
     portrait->GetComponent<Button>()->Click();
@@ -310,6 +360,9 @@
     m.Step();
     EXPECT_EQ(portrait->GetComponent<CarouselPortrait>()->Shown(), "");
     EXPECT_FALSE(portrait->GetComponent<Image>()->Enabled());
+    // The other arrow's portrait kept its folder: it has followed the press and is still drawn.
+    EXPECT_EQ(other->GetComponent<CarouselPortrait>()->Shown(), "textures/portraits/Whiskers_None.png");
+    EXPECT_TRUE(other->GetComponent<Image>()->Enabled());
 }
 
 }  // namespace
